The stack trace and status tests carry upkeep that hides what they check. Several tests drop local references by hand after reading a trace, and several spell out runs of "<null>" for the frames that stay empty. The tests of ended and cancelled threads switch a flag of the thread's record and must remember to switch it back. Please move this upkeep into the fixture, so that these tests state only the frames and answers they expect. Where a trace test looks only at single texts next to an unlisted or null method, it should compare the whole trace. No existing check may get weaker.

The tests in question do two things at once: they say what a native must answer, and they keep the fake VM and the thread's record tidy. The second job is written out again in each test. I want it in ThreadNativesTest, next to trace and status, because those helpers already exist to keep the long JNI names out of the tests.

The first repeated chore is dropping references. trace returns a jobjectArray, which is a local reference of env, and jni.texts copies its contents into a vector of strings. After that copy the array is of no further use to most tests, yet the reference stays until jni.returnToJava(env) on the last line. Forgetting that line leaves a local reference, and FakeJni counts those as leaks. So a new trace test has to know a rule that has nothing to do with its subject.

The second chore is spelling out empty frames. The array has three texts per requested frame, and whatever is not known reads as "<null>". In StackTraceStopsAtTheFirstUnknownFrame the expectation for depth 3 is one known row followed by six copies of "<null>", wrapped over two lines. A reader has to count them to see that they make up exactly two rows. The depth is already the number that decides this, so the expectation should be built from it.

The third chore is switching flags. Three tests store false in alive_ and later store true again, and one of them does the same in the opposite direction with cancelled_. The restoring line repeats a value that the test does not own: it assumes what the fixture had set before. It also sits after the check it belongs to, where it is easily lost when somebody inserts another check.

For the first chore I add traceTexts, which calls trace, copies the texts, calls returnToJava and returns the copy. The order matters, because FakeJni treats the use of a deleted reference as a violation. The texts are plain std::string objects, so nothing in the returned vector refers to the array any more. This also models the real situation better, since each call of a native ends with the VM dropping its local references.

I consider doing the cleanup once, in a TearDown or a destructor of ThreadNativesTest. That would be shorter, but it depends on when the base fixtures look for leaks. If one of them checks in its own TearDown, a destructor here runs too late, and an override of TearDown here would silently replace theirs. Dropping the references right after the copy depends on neither, so I prefer it.

One test must not use traceTexts. StackTraceNamesFramesAndAsksOncePerClass goes on to examine the references that the native leaves behind, so the array has to be alive at that point. It keeps jni.texts(trace(4)), and I put a comment there so that nobody converts it later for uniformity. The header comment of the file changes for the same reason: it tells which helper cleans up and when a test still has to end with returnToJava.

For the second chore I add padded, which takes the known texts and a depth and resizes the vector to 3 * depth with "<null>" as the filler. With the stack 0x108, 0x908, 0x110 and depth 3, the present expectation is "p/C1", "m1", "()V" and six literal nulls, nine texts in all. padded({"p/C1", "m1", "()V"}, 3) starts with three texts and grows to the same nine. Comparing with EXPECT_EQ on the vectors still checks the length as well as each element.

An empty list works too. In StackTraceWithoutFramesIsAnEmptyArray the expected value is three nulls for depth 1, and padded({}, 1) gives exactly those. The one way to misuse the helper is to pass more known texts than the depth has room for, because resize would then cut them off. Such an expectation contradicts itself, and in that case the comparison fails against any array that holds more rows, so I do not add a guard for it.

Whole comparisons also let me sharpen two places. With a null method id in the first frame, the present check reads only element 0 of the result; the method name and the signature could hold anything. In AMethodThatItsClassDoesNotListGrowsNoTable the loop reads elements 0 and 3 of six. The comment in the header of the natives promises that the elements of frames that are not known stay null, so comparing all three and all six texts asks for nothing new from the native.

Take that loop as an example. Method 0x108 is m1 of class 0x100 and 0x118 is listed nowhere, so a depth of 2 should give "p/C1", "m1", "()V" and then three nulls. Today a wrong signature in the first row, or a stray method name in the second, passes. With padded({"p/C1", "m1", "()V"}, 2) either of them fails and the printed vectors show where. The counts of class entries and of requests in the same test stay untouched, because the number of native calls does not change.

For the third chore I use a small scope guard, ScopedFlag. Its constructor exchanges the value of a std::atomic<bool> and remembers the former one, and its destructor stores that one again. For alive_ this means true becomes false inside the scope and true afterwards; for cancelled_ it is false, true and false. The guard restores what it found and not a literal, so it also stays right if the fixture ever starts from another state. Copying is deleted, because a second guard with the same memory would restore twice.

A function that takes the checks as a lambda would do the same job, but it buries the expectations in a callback. The guard reads like the present code with the last line gone. Where the test goes on with a living thread I give the guard its own braces: in the trace test before the references are counted, and in the status test before the thread is suspended. In AnEndedThreadsFlagsStay the test body is the scope, so no extra braces are needed. As the guard names std::atomic itself, I include the header for it directly.

What the tests should pin down remains the same list: which rows are filled, how deep the VM is asked, which threads get no trace, and which status an ended thread reads as. The depth test keeps its size check of 3U * 32768, since printing two vectors of 98304 texts on a failure would help nobody. All of this stays inside the fixture and its tests, so no native and no shared test support has to move with it.

@@ -3,12 +3,14 @@
  * flags, and write a thread dump into a Java info object. ThreadNativesTest sets up a fake VM.
  * Call traces come from `stack`, and a method's class is its id with the low byte cleared.
  * Class-load requests are answered by sendClass, which also records every id it is asked for.
- * Tests that build traces end with returnToJava so their local references are dropped.
+ * traceTexts reads a trace and drops its local references at once; a test that gets an array from
+ * `trace` itself ends with returnToJava instead.
  * ThreadDumpTest defines a fake ThreadDumpInfo class whose setters append what they are told to
  * `told`.
  */
 #include "diagnostics/thread_natives.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
@@ -94,6 +96,34 @@
         return Java_com_velora_probe_ThreadManager_getStackTrace(env, nullptr, idOf(other), depth,
                                                                  0);
     }
+    using Texts = std::vector<std::string>;
+    // The texts of a trace of `other`, three per frame. They are copies, so the local references
+    // are dropped right away, as the VM does when a native returns.
+    Texts traceTexts(jint depth) {
+        Texts texts = jni.texts(trace(depth));
+        jni.returnToJava(env);
+        return texts;
+    }
+    // The texts expected of a trace of `depth` frames that starts with `known`: all others are
+    // null.
+    static Texts padded(Texts known, std::size_t depth) {
+        known.resize(3 * depth, "<null>");
+        return known;
+    }
+    // Gives a flag of a thread's record another value until the end of the scope, then puts the
+    // former value back.
+    class ScopedFlag {
+    public:
+        ScopedFlag(std::atomic<bool>& flag, bool value)
+            : flag_(flag), before_(flag.exchange(value)) {}
+        ~ScopedFlag() { flag_.store(before_); }
+        ScopedFlag(const ScopedFlag&) = delete;
+        ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    private:
+        std::atomic<bool>& flag_;
+        const bool before_;
+    };
     jint status() {
         return Java_com_velora_probe_ThreadManager_getNativeThreadStatus(env, nullptr, idOf(other));
     }
@@ -115,10 +145,9 @@
     // Three frames from two classes; depth 4 gives four rows of class, name and signature, and the
     // fourth row stays null.
     stack = {method(0x108), method(0x110), method(0x208)};
-    const jobjectArray frames = trace(4);
-    EXPECT_EQ(jni.texts(frames),
-              (std::vector<std::string>{"p/C1", "m1", "()V", "p/C1", "m2", "(I)I", "p/C2", "m1",
-                                        "()V", "<null>", "<null>", "<null>"}));
+    // Not traceTexts: the array's reference must still be there when references are counted below.
+    const Texts texts = jni.texts(trace(4));
+    EXPECT_EQ(texts, padded({"p/C1", "m1", "()V", "p/C1", "m2", "(I)I", "p/C2", "m1", "()V"}, 4));
     // Class 0x100 is requested only once, although two frames use it.
     EXPECT_EQ(requested, (std::vector<jobjectID>{object(0x100), object(0x200)}));
     EXPECT_EQ(askedDepth, 4);
@@ -134,13 +163,10 @@
     // The class of 0x908 cannot be loaded, so every row after the first stays null, including the
     // known frame 0x110.
     stack = {method(0x108), method(0x908), method(0x110)};
-    EXPECT_EQ(jni.texts(trace(3)),
-              (std::vector<std::string>{"p/C1", "m1", "()V", "<null>", "<null>", "<null>", "<null>",
-                                        "<null>", "<null>"}));
+    EXPECT_EQ(traceTexts(3), padded({"p/C1", "m1", "()V"}, 3));
     // A null method id in the first frame leaves the first row null.
     stack = {nullptr, method(0x108)};
-    EXPECT_EQ(jni.texts(trace(1))[0], "<null>");
-    jni.returnToJava(env);
+    EXPECT_EQ(traceTexts(1), padded({}, 1));
 }
 
 // After a redefinition a frame may run a method that its class does not list any more.
@@ -155,15 +181,12 @@
         return count;
     };
     for (int i = 0; i < 3; ++i) {
-        const auto texts = jni.texts(trace(2));
-        EXPECT_EQ(texts[0], "p/C1");
-        EXPECT_EQ(texts[3], "<null>");
+        EXPECT_EQ(traceTexts(2), padded({"p/C1", "m1", "()V"}, 2));
         EXPECT_EQ(classes(), 1);
     }
     // Four requests over three traces: one to load class 0x100, then one per trace for the
     // unlisted method 0x118.
     EXPECT_EQ(requested.size(), 4U) << "it may be listed again by the next request";
-    jni.returnToJava(env);
 }
 
 TEST_F(ThreadNativesTest, StackTraceStopsWhereJavaHasNoMemory) {
@@ -185,9 +208,8 @@
     // Records that the thread object was asked for.
     vm.onThreadObject = [&](JNIEnv*) { return asked = object(0x7000); };
     // An empty stack still gives one row of three nulls for depth 1.
-    EXPECT_EQ(jni.texts(trace(1)), std::vector<std::string>(3, "<null>"));
+    EXPECT_EQ(traceTexts(1), padded({}, 1));
     EXPECT_EQ(asked, object(0x7000));  // the thread dump was asked, and is inert
-    jni.returnToJava(env);
 }
 
 TEST_F(ThreadNativesTest, AbsurdDepthsAreCut) {
@@ -195,21 +217,22 @@
     // A depth of zero, a negative depth and the smallest jint all give null.
     for (const jint depth : {0, -1, -2147483647 - 1}) EXPECT_EQ(trace(depth), nullptr) << depth;
     // The largest jint is cut to 32768 frames, which gives 3 × 32768 = 98304 texts, mostly null.
-    EXPECT_EQ(jni.texts(trace(2147483647)).size(), 3U * 32768);
+    EXPECT_EQ(traceTexts(2147483647).size(), 3U * 32768);
     EXPECT_EQ(askedDepth, 32768);
-    jni.returnToJava(env);
 }
 
 TEST_F(ThreadNativesTest, NoStackTraceOfUnknownEndedOrCancelledThreads) {
     stack = {method(0x108)};
     // Id 1 belongs to no thread known to the agent.
     EXPECT_EQ(Java_com_velora_probe_ThreadManager_getStackTrace(env, nullptr, 1, 5, 0), nullptr);
-    record(other)->cancelled_ = true;
-    EXPECT_EQ(trace(5), nullptr);
-    record(other)->cancelled_ = false;
-    record(other)->alive_ = false;
-    EXPECT_EQ(trace(5), nullptr);
-    record(other)->alive_ = true;
+    {
+        const ScopedFlag cancelled(record(other)->cancelled_, true);
+        EXPECT_EQ(trace(5), nullptr);
+    }
+    {
+        const ScopedFlag ended(record(other)->alive_, false);
+        EXPECT_EQ(trace(5), nullptr);
+    }
     // The refused calls above leave no local references behind.
     EXPECT_EQ(jni.localRefs(env), 0);
     EXPECT_NE(trace(5), nullptr);
@@ -274,9 +297,10 @@
 TEST_F(ThreadNativesTest, StatusOfUnknownEndedAndCancelledThreads) {
     // An unknown thread reads as -1 and an ended one as 4.
     EXPECT_EQ(Java_com_velora_probe_ThreadManager_getNativeThreadStatus(env, nullptr, 1), -1);
-    record(other)->alive_ = false;
-    EXPECT_EQ(status(), 4);
-    record(other)->alive_ = true;
+    {
+        const ScopedFlag ended(record(other)->alive_, false);
+        EXPECT_EQ(status(), 4);
+    }
     // 32768 is the 0x8000 bit, so the thread reads back as suspended, 0x8001.
     setStatus(32768);
     EXPECT_EQ(status(), 0x8001);
@@ -313,10 +337,9 @@
 
 // setStatus is ignored for an ended thread, so the cancel flag stays unset.
 TEST_F(ThreadNativesTest, AnEndedThreadsFlagsStay) {
-    record(other)->alive_ = false;
+    const ScopedFlag ended(record(other)->alive_, false);
     setStatus(4);
     EXPECT_FALSE(record(other)->isCancelled());
-    record(other)->alive_ = true;
 }
 
 // --- thread dump
